Setting the language to "swedish" when the files are Swedish.cfg and Swedish_help.txt fails on a case-sensitive disk: the texts do not load and the help falls back to English. A language name that differs from its files in letter case should still find both, with an exactly matching file preferred.

LoadFile passes LanguageDir() + name + ".cfg" straight to ReadTextFile, and GetHelpText builds its path the same way with "_help.txt". Both therefore depend on the name being spelled exactly as the file is. The comment above IsPlainName says that scene code may set the name, so its letter case is not under the program's control. On a disk that ignores case nobody notices, but on one that distinguishes it, a slip in a single letter loses the language.

I resolve the file name in one helper that both places use, so the table and the help cannot disagree about what a name matches. Changing the case of the name itself, say to a capital first letter, would be shorter, but it would miss any file that is spelled another way. The directory listing is the only reliable source of the real spelling. The helper checks Exists first, so a correctly spelled name needs no listing and an exact file always wins over one that differs in case. The English help path stays as it is, because its name is a constant.

Take "swedish" with Swedish.cfg and Swedish_help.txt on a case-sensitive disk. Today the paths end in swedish.cfg and swedish_help.txt, and neither file can be read. With the helper, they end in Swedish.cfg and Swedish_help.txt. For "Klingon" with no such file, the path still ends in Klingon.cfg, so the failure names the same path as before. m_name keeps the spelling that was asked for.

GetHelpText builds its path before it calls IsPlainName, so the helper also receives names that are not plain. GetFiles returns bare file names, so a name containing a slash matches none of them, and the IsPlainName check still decides whether the file is read. If several files differ only in case and none is exact, the first one listed is taken. A test should pin down the differently cased name for both the table and the help, the preference for the exact file, and the unchanged path for a missing file. The first two need a case-sensitive disk to mean anything.

@@ -27,6 +27,22 @@
     return util::FileSystem::GetInstance()->GetLanguageDir();
 }
 
+// The path of a file in the language directory. Where the disk tells letter case apart, a
+// file that differs from the name in case only stands in for a missing exact one; without
+// either the path keeps the name as given.
+util::String FindLanguageFile(const util::String& fileName)
+{
+    const util::String path = LanguageDir() + fileName;
+    if (util::FileSystem::GetInstance()->Exists(path, false))
+        return path;
+    const util::StringList files =
+        util::FileSystem::GetInstance()->GetFiles(LanguageDir(), "*");
+    for (const util::String& file : files)
+        if (util::EqualsNoCase(file, fileName))
+            return LanguageDir() + file;
+    return path;
+}
+
 // The name becomes a path whose file runs as script, and scene code may set it: it must
 // stay a plain name inside the language directory.
 bool IsPlainName(const util::String& name)
@@ -100,7 +116,7 @@
 bool Language::LoadFile(const util::String& name)
 {
     const util::String text =
-        util::FileSystem::GetInstance()->ReadTextFile(LanguageDir() + name + ".cfg");
+        util::FileSystem::GetInstance()->ReadTextFile(FindLanguageFile(name + ".cfg"));
     const script::CodeBlockPtr code = script::Parser::GetInstance()->Parse(text);
     if (!code)
     {
@@ -184,7 +200,7 @@
 util::String Language::GetHelpText() const
 {
     const util::String name = GetSettings().GetLanguage();
-    const util::String own = LanguageDir() + name + "_help.txt";
+    const util::String own = FindLanguageFile(name + "_help.txt");
     util::String text;
     if (IsPlainName(name) && ReadHelp(own, text))
         return text;
